The percentage depends on numbers that are read too loosely. An out_time_us of "inf" counts as a finished run and pushes the figure to the top, where it stays. "nan", exponents and signs inside HH:MM:SS also pass as times. Accept only ffmpeg's own forms: whole microseconds, or an optionally signed time with digit-only hours and minutes and plain decimal seconds. Anything else means no time. A NaN time should give no percentage, and a run weight that isn't finite should count as zero. Exact whole percents must also stop showing one too low, as 29 percent does today.

The figure this code produces can only rise. In show, a percent that is not above shown_ is dropped, and any higher one is stored and sent to the sink. That rule suits a progress display, but it makes a single wrong high value permanent: later correct values are lower, so they are ignored. How numbers are read therefore matters more here than in code that would correct itself on the next block.

The reading goes through parse_number, which calls std::from_chars for a double and checks that the number fills the whole text. This refuses "N/A", "12x" and an empty value, as its comment says. However, the floating-point form of from_chars also takes "inf", "nan", a leading minus and an exponent, and each of those can fill the whole text. Apart from a leading minus, ffmpeg does not write its time in such forms, yet take_line accepts them as seconds written.

Take the line out_time_us=inf in a run of 10 seconds. Today parse_number returns infinity, dividing by 1e6 leaves it infinite, and block_percent clamps it to 100.0. For a run that is the whole command, that should put the figure at 99, the most show lets through before the command ends. Every honest block after it is then dropped as lower. With the new reading the value gives none, time_ stays as it was, and a block with no other time has no percentage.

The value nan fails in a different way. It passes parse_number, and std::clamp hands it back unchanged because every comparison with NaN is false. block_percent therefore returns an optional that holds NaN instead of none. If that reaches show, static_cast<int> is applied to NaN, which is undefined behaviour, and the clamp to 0 and 99 comes only after the cast.

The text form of the time is loose field by field as well. "00:-5:10" gives 0 minus 300 plus 10, so -290 seconds, and "1e3:00:00" gives 3,600,000 seconds. The header describes parse_out_time as reading HH:MM:SS.micro with a sign allowed and giving none for anything else, so both results break its own description. Under the new reading both give none.

I considered keeping the double parser and adding a std::isfinite check after it. That would stop inf and nan, but "1e3" hours and a minus on the minutes would still get through. The integer overloads of from_chars already accept exactly the right grammar: digits only for an unsigned type, digits with an optional minus for a signed one, and an error when the value does not fit. So I make parse_number a template over the type and let each use choose its type.

The microsecond keys are then read as std::int64_t. The sign has to stay legal there, because a negative time is expected and block_percent already turns it into 0. Hours and minutes are read as std::uint64_t, which refuses any sign of their own. The seconds field needs its fraction, so parse_seconds first checks that the text holds only digits and points and then uses the double overload. A second point stops from_chars early, so the check on the end of the text refuses "1.2.3".

parse_out_time still takes the leading minus off before it looks at the fields, so "-00:00:01.5" is still -1.5. The reason given in its comment changes, though: the hours can no longer parse as -0, since an unsigned field does not accept a minus at all. I reword that comment. A doubled sign such as "--00:00:01" gives -1 today and gives none afterwards. I leave minutes or seconds above 59 alone, because they are still plain numbers with an obvious meaning.

The three time keys move into one helper, line_time, which returns seconds or none. take_line then has a single rule: a time that can be read replaces time_, and one that cannot leaves it as it stands. This keeps today's behaviour for N/A, including a block where one key was readable and a later one was not. The comment about out_time_ms counting microseconds moves along with the code it explains.

block_percent is a public function and a Block can be filled in by hand, so strict parsing alone does not cover it. I compute the share first and return none if it is NaN, which also catches an infinite time over an infinite total. An infinite time over an ordinary total still gives 100.0, because the header says that a time beyond the total is 100. The order of the arithmetic stays the same, so a block at 3 seconds of 6 still gives exactly 50.0.

The other way in for a bad number is the run's weight. std::max(weight, 0.0) returns its first argument when the comparison is false, so a NaN weight passes straight through. The weight of an ended run is added to the work already done, so one NaN would spoil the figures that follow it. I count a weight that is not finite as 0, the same value a negative weight gets today. That run then adds nothing, and the rest of the command still moves the figure.

The last fault concerns valid input. show multiplies the fraction by 100 and truncates, but 0.29 * 100.0 in double is 28.999999999999996, so a command at exactly 29 percent shows 28. Rounding to the nearest whole number would be wrong, since 62.5 has to stay 62. Instead I add a slack of 1e-9 percent before truncating. 28.999999999999996 then becomes 29, while 62.5 still gives 62. Multiplying before dividing would fix some cases, but not those where the decimal seconds are already inexact.

whole_percent holds this conversion and also applies the limit of 99 before the cast, so a very large or infinite fraction never becomes an out-of-range int. A fraction that is not above 0, NaN included, gives 0. That keeps start working, since 0 is above the initial shown_ of -1. It also means a NaN can never raise the figure, although the earlier checks should already keep it out.

Tests should pin down that out_time_us values of "inf", "nan" and "1e6" give a block without a time, while "-5" still gives a negative one. parse_out_time needs "00:-5:10", "1e3:00:00", "00:00:nan" and "--00:00:01" as refusals, next to "-00:00:01.5" as an accepted time. For the figure, a run of 100 seconds at 29000000 microseconds should show 29, and a run begun with a NaN weight should leave a following run able to move the percentage.

@@ -3,22 +3,43 @@
  * block until its "progress" key closes it, and each block's time becomes a share of the current
  * run, added to the weight of the runs already ended. A caller brackets each run's chunks with
  * begin_run and end_run, and calls finish once the whole command has succeeded.
+ *
+ * Times are read strictly, because the percentage never falls and a wrong high one would stay: a
+ * text that is not in one of ffmpeg's own forms counts as no time.
  */
 #include "video/progress.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace praven::video {
 
 namespace {
 
-std::optional<double> parse_number(std::string_view s) {
-    double v = 0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// How far below a whole percent a figure may lie and still count as that percent: 0.29 * 100 comes
+// out a hair under 29. Far above the rounding errors, far below any step worth showing.
+constexpr double kPercentSlack = 1e-9;
+
+// The type sets what is accepted: an unsigned T takes digits only, a signed one a minus as well.
+// A value too large for T gives none.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+    T v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole text, so "N/A", "12x" and an empty value all give none.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The seconds field of a time, such as "01.500000": digits with at most one point.
+std::optional<double> parse_seconds(std::string_view s) {
+    // For a double, from_chars would also take "-1", "1e3", "nan" and "inf".
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return parse_number<double>(s);
 }
 
 std::string_view trim_line(std::string_view s) {
@@ -27,22 +48,44 @@
     return s;
 }
 
+// The seconds a line of a block gives; none for a key that is no time or a value not understood.
+std::optional<double> line_time(std::string_view key, std::string_view value) {
+    // out_time_us and out_time_ms both count microseconds (the latter by an old ffmpeg quirk);
+    // out_time is the same moment as text.
+    if (key == "out_time_us" || key == "out_time_ms") {
+        auto micros = parse_number<std::int64_t>(value);
+        if (!micros) return std::nullopt;
+        return static_cast<double>(*micros) / kMicrosPerSecond;
+    }
+    if (key == "out_time") return parse_out_time(value);
+    return std::nullopt;
+}
+
+// The whole percent to show for a fraction of the command, 0..99.
+int whole_percent(double fraction) {
+    // Written as !(fraction > 0) so that a NaN gives 0 and never reaches the cast.
+    if (!(fraction > 0)) return 0;
+    // 100 is kept for the command's own end: the last run's end is not yet the answer. The limit
+    // is applied before the cast, which is undefined for a value that no int can hold.
+    return static_cast<int>(std::min(fraction * 100.0 + kPercentSlack, 99.0));
+}
+
 }  // namespace
 
 std::optional<double> parse_out_time(std::string_view text) {
-    // The sign is taken off first because it covers the whole time: in "-00:00:01.5" the hours
-    // alone would parse as -0 and the result would come out positive.
+    // The sign is taken off first because it covers the whole time, as in "-00:00:01.5"; the
+    // fields themselves accept none.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     auto c1 = text.find(':');
     if (c1 == std::string_view::npos) return std::nullopt;
     auto c2 = text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return std::nullopt;
-    auto h = parse_number(text.substr(0, c1));
-    auto m = parse_number(text.substr(c1 + 1, c2 - c1 - 1));
-    auto s = parse_number(text.substr(c2 + 1));
+    auto h = parse_number<std::uint64_t>(text.substr(0, c1));
+    auto m = parse_number<std::uint64_t>(text.substr(c1 + 1, c2 - c1 - 1));
+    auto s = parse_seconds(text.substr(c2 + 1));
     if (!h || !m || !s) return std::nullopt;
-    double v = *h * 3600 + *m * 60 + *s;
+    double v = static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + *s;
     return negative ? -v : v;
 }
 
@@ -74,12 +117,9 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // out_time_us and out_time_ms both count microseconds (the latter by an old ffmpeg quirk);
-    // out_time is the same moment as text. N/A in any of them leaves the time unknown.
-    if (key == "out_time_us" || key == "out_time_ms") {
-        if (auto v = parse_number(value)) time_ = *v / 1e6;
-    } else if (key == "out_time") {
-        if (auto v = parse_out_time(value)) time_ = *v;
+    // A time that cannot be read, N/A included, leaves time_ as it stands.
+    if (auto t = line_time(key, value)) {
+        time_ = t;
     } else if (key == "progress") {
         done.push_back({time_, value == "end"});
         // Without the reset, a block that carries no time would repeat the previous block's.
@@ -91,14 +131,18 @@
     if (b.end) return 100.0;
     // Written as !(total > 0) so that a NaN total is refused as well.
     if (!b.out_time || !(total > 0)) return std::nullopt;
-    return std::clamp(*b.out_time / total * 100.0, 0.0, 100.0);
+    double percent = *b.out_time / total * 100.0;
+    // clamp would hand a NaN back unchanged, as if it were a known share.
+    if (std::isnan(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 CommandProgress::CommandProgress(ProgressSink sink, double total_weight)
     : sink_(std::move(sink)), total_(total_weight > 0 ? total_weight : 1) {}
 
 void CommandProgress::begin_run(double weight, double seconds) {
-    run_weight_ = std::max(weight, 0.0);
+    // A weight that is not finite would stay in the sum of ended runs and spoil the later figures.
+    run_weight_ = std::isfinite(weight) ? std::max(weight, 0.0) : 0.0;
     run_seconds_ = seconds;
     // A fresh parser drops any half line or time left from the run before.
     parser_ = ProgressParser{};
@@ -137,8 +181,7 @@
 
 void CommandProgress::show(double fraction) {
     if (!sink_) return;
-    // 100 is kept for the command's own end: the last run's end is not yet the answer.
-    int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
+    int percent = whole_percent(fraction);
     // shown_ starts at -1, so the first 0 gets through; after finish it is 100 and blocks
     // everything.
     if (percent <= shown_) return;
